When the unit log can't take a unit's line, the error gives the file and the system's reason, but not which unit was lost. The chip may already carry a serial number that the log will never show. That error should also say which unit it was, on which port, what went into it and how it ended, so that a person can note it by hand. Likewise, an error on opening the log should say when it was ending a cut line or adding the header that failed. The present wording should stay at the front of both errors.

When a unit's line can't be appended, the error consists of `Path_`, the words ": the unit could not be logged: " and the reason. The reason is either what `File_.Append` reports or "not open". The whole `Unit_Record` is at hand at that point, yet nothing from it reaches the message. The log exists to tell later which chip got what, and this is the one moment when a finished unit has no line there, so the error should carry the facts.

Take unit 12 on COM3 with serial 1041, signature 1E9307, crc32 5A3C91D0, result PASS and time 2024-05-06T10:15:00+02:00, and a full disk under units.csv. Today the text is "units.csv: the unit could not be logged: No space left on device". With the change, the same text continues with " (unit 12 on COM3, serial 1041, signature 1E9307, crc32 5A3C91D0, PASS, 2024-05-06T10:15:00+02:00)". For a unit that fails at 0x0123, the result reads "FAIL at 0x0123" instead of "PASS".

The obvious short cut is to attach the CSV line from `Format_Unit_Line`. It could be pasted back into the log, but it is poor reading in an error: the values have no labels, and empty ones leave bare commas. A quoted value may also hold a line end, which would break the message in two. I prefer a small helper local to this source file, `Unit_In_Words`, which labels the values that need a label. It leaves out the steps, the seconds and the status text, because they don't help to identify the chip or what it holds.

Several of these fields can be empty. The serial is empty in a run without serial numbers, and a fail address only makes sense for some results. The helper therefore skips an empty port, serial, signature, crc32, fail address or time together with its label, so no dangling ", serial " appears. The unit number and the result are always written. Line ends inside the values become spaces, so the description stays on one line even for an odd port name. The helper only reads the record, and nothing about the line that goes into the log changes.

Opening has a similar gap. The present condition joins three steps with `||`: opening the file, ending a cut line and adding the header. Whichever fails, the text is the path, ": can't be written: " and the reason. A person can't tell a file that would not open from one that opened but could not take its header. With a full disk and `Needs_Header` set, units.csv gives "units.csv: can't be written: No space left on device" today, and will give the same text followed by " (adding its header)".

To know which step failed, I split that condition into separate steps that share a `ready` flag. The order has to stay as it is: the file is opened first, then a cut line is ended, then the header is added. Each later step runs only while `ready` is still true, which matches the short-circuit of the present condition. If `File_.Open` itself fails, `part` stays empty and the message is exactly today's, since the path and the reason already say everything there.

Both additions go at the end of the text, after the reason. Code or tests that look for the present wording inside the message therefore still find it. A comparison with the complete text of a failed append would notice the difference, so that still has to be checked in the existing tests. The return values stay the same, and a station still gets false and stops. The comment at the top of the source should mention what the errors now tell, as it already explains how `Open` and `Keep` depend on each other.

A test can pin the unit's part down without a full disk: calling `Keep` on a log that was never opened gives the reason "not open", and the description should follow it. One record with all fields set and one with an empty serial and an empty fail address cover the labels and the skipping. A port name with a line end in it should come out with a space. For opening, a path in a missing folder should give the text without any addition. The two step texts need an append that fails, which is harder to arrange portably.

@@ -2,7 +2,9 @@
  * Turns unit records into CSV lines and appends them to the log file. Unit_Values lists the values
  * in the order of the names in Unit_Log_Columns, and the two have to change together.
  * Format_Unit_Line quotes each value through Csv_Field, and Split_Unit_Line undoes that. Open has
- * to succeed before Keep, as it ends a cut line and writes a needed header first.
+ * to succeed before Keep, as it ends a cut line and writes a needed header first. The errors of
+ * both say what did not get into the file: Open names the step, and Keep describes the unit, so
+ * that a person can note it by hand.
  */
 #include "production/unit_log.h"
 
@@ -81,6 +83,27 @@
             r.Status};
 }
 
+namespace {
+
+// Which unit it was, what went into it and how it ended, for an error: "unit 12 on COM3,
+// serial 1041, FAIL at 0x0123". Empty values are left out together with their labels.
+std::string Unit_In_Words(const Unit_Record& r) {
+    std::string text = "unit " + std::to_string(r.Unit);
+    if (!r.Port.empty()) text += " on " + r.Port;
+    if (!r.Serial.empty()) text += ", serial " + r.Serial;
+    if (!r.Signature.empty()) text += ", signature " + r.Signature;
+    if (!r.Crc32.empty()) text += ", crc32 " + r.Crc32;
+    text += std::string(", ") + Result_Text(r.Result);
+    if (!r.Fail_Address.empty()) text += " at " + r.Fail_Address;
+    if (!r.Time.empty()) text += ", " + r.Time;
+    // A line end in a value becomes a space, so the description stays on one line.
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
+} // namespace
+
 std::vector<std::string> Split_Unit_Line(std::string_view line) {
     // Starts with one empty value, so an empty line gives one value, and "a," gives two.
     std::vector<std::string> values(1);
@@ -125,10 +148,19 @@
     Path_ = path;
     std::string reason;
     // A cut line is ended before the header is added; the first step that fails skips the rest and
-    // gives the reason.
-    if (!File_.Open(path, reason) || (check.Needs_Newline && !File_.Append("\r\n", reason)) ||
-        (check.Needs_Header && !File_.Append(Unit_Log_Header() + "\r\n", reason))) {
-        error = path + ": can't be written: " + reason;
+    // gives the reason. `part` names that step, and stays empty when the file didn't even open.
+    const char* part = "";
+    bool ready = File_.Open(path, reason);
+    if (ready && check.Needs_Newline) {
+        ready = File_.Append("\r\n", reason);
+        if (!ready) part = " (ending its cut line)";
+    }
+    if (ready && check.Needs_Header) {
+        ready = File_.Append(Unit_Log_Header() + "\r\n", reason);
+        if (!ready) part = " (adding its header)";
+    }
+    if (!ready) {
+        error = path + ": can't be written: " + reason + part;
         return false;
     }
     return true;
@@ -140,7 +172,9 @@
     // Stands when the file isn't open, since Append is then not called to give another reason.
     std::string reason = "not open";
     if (File_.Is_Open() && File_.Append(Format_Unit_Line(record) + "\r\n", reason)) return true;
+    // The log has no line for this unit, so the error says which one it was.
     error = Path_ + ": the unit could not be logged: " + reason;
+    error += " (" + Unit_In_Words(record) + ")";
     return false;
 }
 
